Where the system cannot close a range of descriptors in one call, close_all_but leaves open any descriptor numbered at or above its cap. A child can then hold a pipe open after the run ends. Descriptors above the cap should be closed too, where the system lists open descriptors.

When SYS_close_range is undefined or the call fails, close_between falls back to calling close on one number after another, and that loop stops at most. close_all_but starts most at 65536 and lowers it to the soft RLIMIT_NOFILE limit when that limit is smaller. Neither number says what is really open. A process with a higher limit can hold a descriptor above 65536, and a process that lowered its limit keeps the descriptors it already had above the new value. The fallback passes over both without a sign, although the child is meant to keep only three descriptors.

Removing the cap is no answer, because the last range ends at INT_MAX and the loop would make about two billion calls. Instead, I read /dev/fd, take the highest number listed there, and raise most to one past it when it lies at or above the present cap. I could close the listed entries directly, but that would change the directory while it is being read and would include the descriptor of the listing itself. It would also rely on a complete list, and some systems probably list only the standard three there. Since the list can only raise most, a short or missing one leaves the sweep as it is today.

The lookup belongs in close_between, after the range call has failed and only when last reaches most. A system where SYS_close_range works therefore never opens the directory. The cost is that opendir may allocate memory, probably in a freshly forked child, so it still has to be checked that no caller forks while other threads run. A very high open descriptor also means a long loop, but the loop ends at that number. The comment about the cap in close_all_but has to change, because 65536 is no longer the final bound.

Suppose 3, 4 and 5 are kept, the limit is 100000 and descriptor 70000 is open. Today the fallback stops after 65535 and 70000 stays open; with the lookup, most becomes 70001 and 70000 is closed. With a limit of 1024 and nothing open above 9, most stays 1024 and the same numbers are closed as now. A test should force the fallback, place a descriptor above the cap, and check that it is closed while the three kept ones stay open. Lowering the soft limit below an open descriptor is the easier way to set that up, since it needs no high hard limit.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -68,6 +70,21 @@
 
 namespace {
 
+// One past the highest descriptor that /dev/fd lists as open, but never less than most; most
+// itself where there is no such list.
+int past_highest_open(int most) {
+    DIR* const listed = opendir("/dev/fd");
+    if (listed == nullptr)
+        return most;
+    while (const struct dirent* entry = readdir(listed)) {
+        const long fd = std::strtol(entry->d_name, nullptr, 10);
+        if (fd >= most && fd < INT_MAX)
+            most = static_cast<int>(fd) + 1;
+    }
+    closedir(listed);
+    return most;
+}
+
 // Closes descriptors first to last, one at a time where the system cannot do it at once.
 void close_between(int first, int last, int most) {
 #ifdef SYS_close_range
@@ -75,6 +92,8 @@
         syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
         return;
 #endif
+    if (last >= most)
+        most = past_highest_open(most);
     for (int fd = first; fd <= last && fd < most; ++fd)
         close(fd);
 }
@@ -91,8 +110,9 @@
                 keep[j] = swap;
             }
     struct rlimit limit;
-    // The fallback loop is capped at the descriptor limit, or at 65536 when that limit is higher,
-    // so a huge limit does not mean billions of close calls.
+    // The fallback loop goes up to the descriptor limit, or to 65536 when that limit is higher, so
+    // a huge limit does not mean billions of close calls. It goes further only for a descriptor
+    // that is listed as open above that.
     int most = 65536;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(most))
         most = static_cast<int>(limit.rlim_cur);
